The worker pool wakes threads that have nothing to do. Every finished task signals the caller, even though a caller waiting in wait_for_job can go on only when its job's last task is done. Queueing a job wakes all the workers, even when the job has fewer tasks than there are workers. Each needless wake-up takes the pool's one lock and then goes back to sleep. Please have callers signalled when a job finishes or the pool runs dry, and have no more workers woken than a new job has tasks. Task order, counters and drop_jobs' guarantee stay as they are.

The pool has two condition variables, and both are signalled more widely than their waiters need. After every task, a worker decrements running, increments the job's done count and calls notify_all on pool->done. When a job is queued, queue_job calls notify_all on pool->wake. Both are correct, because each waiter checks a predicate under the lock, but many of the wake-ups end with a predicate that is still false.

The cost falls on the mutex. A thread that wakes from either condition variable has to take pool->lock before it can check anything, and the workers need the same lock to count a finished task and to take the next one. So a caller that wakes too early competes with the workers it is waiting for, and an idle worker that wakes for a task already taken competes with the worker that took it. The shorter the tasks are, the larger the share of time this takes.

Take a job of 12 tasks on a pool of 4 workers, with the caller already in wait_for_job and no other job queued. Today pool->done is signalled 12 times. After the first 11 signals, the caller can wake, lock, find done somewhere from 1 to 11 instead of 12, and sleep again. With the new rule, the first 11 completions send nothing and the twelfth sends one signal, at which point the predicate holds.

To choose the rule for pool->done I look at what its waiters need. wait_for_job needs done to equal tasks for one job. drop_jobs clears the queue and then needs running to be 0. The header names no other waiter, and other code probably does not wait on the condition variable directly. A worker that has just finished a task can test both situations under the lock it already holds, so finish_task signals when the job is finished or when the pool has gone idle.

Testing for running == 0 alone would be too loose. With a single worker, running falls to 0 after every task, so a job of 3 tasks would still send 3 signals. I therefore also require the queue to be empty. That is safe for drop_jobs because it clears the queue before it waits, so the last running task to end always meets the condition. Testing only for a finished job would be too strict: if 2 of 5 tasks are handed out when drop_jobs clears the queue, done stops at 2, and only the idle test releases the caller.

The idle test relies on an empty queue meaning that no task is left to hand out. That holds because a job leaves the queue at the moment its last task is taken. I put this step into take_task, next to finish_task, so that the two halves of the bookkeeping stand together and the comment on the first explains the condition in the second. The worker loop then reads as take, run, finish, and the lock is held and released at the same points as before.

On the queueing side, a job with fewer tasks than the pool has workers needs at most one worker per task. For a job of 1 task on 8 sleeping workers, notify_all wakes all 8, and at least 7 of them find the queue empty. wake_workers calls notify_one once in that case. When there are at least as many tasks as workers, it still uses notify_all, which is the simplest call that reaches everyone.

The danger with notify_one is a lost wake-up, so I check that case. A worker that is running a task gets no signal, but it goes back to the wait with a predicate, which looks at the queue before it sleeps. A worker that has been signalled and has not yet run is no longer blocked, so the next notify_one goes to another sleeping worker. If a busy worker takes the new task first, the signalled one finds nothing and sleeps again, which is harmless. No task can stay in the queue while all the workers sleep.

An exact count of sleeping workers would avoid a few more signals, but it would need another field in worker_pool, and the struct's header should not have to change for this. The size of pool->threads is enough as an upper bound. I read it while queue_job holds the lock, because grow_pool appends to that vector under the same lock. The signals themselves still go out after the lock is released, as they do now.

The job's lifetime needs care in queue_job. Once the job is in the queue and the lock is released, its tasks may all finish, and a waiter may then reuse or free it. Reading job->tasks after that point would be a new hazard, so I copy the number before the job is pushed. In finish_task, the comparison of done with tasks happens under the lock together with the increment, so it is safe for the same reason as the increment is today.

Some wake-ups without effect remain. When two jobs are under way, finishing the first also wakes a caller that waits for the second, so wait_for_job must keep its predicate. There is also a difference if another thread queues a job while drop_jobs is waiting: the idle signal then comes only once the queue has emptied again. row_pipeline.cc calls both queue_job and drop_jobs, probably from one thread, so this should not arise there. stop_pool keeps notify_all, because every worker has to see the stopping flag.

A test cannot easily count wake-ups, so it should pin down that nobody is left asleep. Useful cases are a job of 1 task on several workers, a job of many tasks on one worker, two jobs queued back to back and waited for in either order, and drop_jobs called while a job is only partly handed out. Each should return, with done equal to tasks for the jobs that were waited for. Repeating them many times with very short tasks gives a lost signal the best chance to show up as a hang.

@@ -1,7 +1,9 @@
 /*
  * Hands the tasks of queued jobs to threads that sleep until there is work. One mutex guards the
  * queue, the counters and the stop flag, and a worker releases it only while waiting or running a
- * task. A caller grows the pool, queues jobs, then waits for one or drops them all.
+ * task. A caller grows the pool, queues jobs, then waits for one or drops them all. Signals go out
+ * sparingly: to no more workers than a new job has tasks, and to the callers when a job is finished
+ * or when nothing is queued or running any more.
  */
 #include "engine/worker_pool.h"
 
@@ -11,24 +13,51 @@
 
 namespace {
 
+// Takes the next task of the oldest job. The job leaves the queue with its last task, so an empty
+// queue means that no task is left to hand out. Needs the lock, and a queue that is not empty.
+pool_job* take_task(worker_pool* pool, int* task) {
+  pool_job* job = pool->queue.front();
+  *task = job->handed++;
+  if (job->handed == job->tasks) pool->queue.pop_front();
+  ++pool->running;
+  return job;
+}
+
+// Counts a task of job as finished, and signals the callers when one of them may go on:
+// wait_for_job needs a finished job, drop_jobs an empty queue with no task running. Needs the lock.
+void finish_task(worker_pool* pool, pool_job* job) {
+  --pool->running;
+  // The last touch of job: once the lock is released, a waiter may reuse or free it.
+  ++job->done;
+  const bool job_finished = job->done == job->tasks;
+  // With one worker, running is 0 after every task; only the empty queue tells the last one.
+  const bool pool_idle = pool->running == 0 && pool->queue.empty();
+  if (job_finished || pool_idle) pool->done.notify_all();
+}
+
+// Wakes one worker for each new task, or all of them when there are at least as many tasks. A
+// worker that is not asleep needs no signal: it looks at the queue again before it waits.
+void wake_workers(worker_pool* pool, int tasks, int workers) {
+  if (tasks >= workers) {
+    pool->wake.notify_all();
+    return;
+  }
+  for (int i = 0; i < tasks; ++i) pool->wake.notify_one();
+}
+
 void work(worker_pool* pool, int slot) {
   std::unique_lock<std::mutex> hold(pool->lock);
   for (;;) {
     pool->wake.wait(hold, [&] { return pool->stopping || !pool->queue.empty(); });
     if (pool->stopping) return;
-    pool_job* job = pool->queue.front();
-    const int task = job->handed++;
-    if (job->handed == job->tasks) pool->queue.pop_front();
-    ++pool->running;
+    int task = 0;
+    pool_job* job = take_task(pool, &task);
     // Read under the lock: the block changes only while no task runs.
     double* scratch = pool->scratch[static_cast<std::size_t>(slot)].get();
     hold.unlock();
     job->run(job->context, task, scratch);
     hold.lock();
-    --pool->running;
-    // The last touch of job: once the lock is released, a waiter may reuse or free it.
-    ++job->done;
-    pool->done.notify_all();
+    finish_task(pool, job);
   }
 }
 
@@ -74,15 +103,21 @@
   job->done = 0;
   // Queued, an empty job would have task 0 run and its handed count would never match.
   if (job->tasks == 0) return;
+  // Read before the job is queued: after that its tasks may all finish, and a waiter may reuse or
+  // free it before the workers are signalled.
+  const int tasks = job->tasks;
+  int workers = 0;
   {
     std::lock_guard<std::mutex> hold(pool->lock);
     pool->queue.push_back(job);
+    workers = static_cast<int>(pool->threads.size());
   }
-  pool->wake.notify_all();
+  wake_workers(pool, tasks, workers);
 }
 
 void wait_for_job(worker_pool* pool, pool_job* job) {
   std::unique_lock<std::mutex> hold(pool->lock);
+  // The signal may be for another job, so the counts of this one decide.
   pool->done.wait(hold, [&] { return job->done == job->tasks; });
 }
 
@@ -91,6 +126,8 @@
 void drop_jobs(worker_pool* pool) {
   std::unique_lock<std::mutex> hold(pool->lock);
   pool->queue.clear();
+  // The queue has to be empty by now: without that, finish_task does not signal the end of the
+  // last running task when its job is unfinished.
   pool->done.wait(hold, [&] { return pool->running == 0; });
 }
 
@@ -100,6 +137,7 @@
     pool->stopping = true;
     pool->queue.clear();
   }
+  // Unlike a new job, the stop flag concerns every worker.
   pool->wake.notify_all();
   for (std::thread& t : pool->threads)
     if (t.joinable()) t.join();
